Stopping a sequence is not safe from every piece of game code that belongs to it. If the condition of an `Until` wait stops its own sequence, or destroys the owner, and then returns true, the scheduler resumes a coroutine that is already destroyed. If the destructor of a local in a stopped sequence stops that same sequence again, the frame is destroyed twice, and this can also happen while the scheduler itself shuts down. In these cases the sequence should end cleanly, be destroyed exactly once and not be resumed. Ordinary waits and stops should behave as before.

The scheduler already has a rule for a sequence that stops itself from its own body. `Stop` sets `stopped`, and it calls `Finish` only if `running` is false, so the frame survives until the coroutine suspends. That rule relies on `running` being true whenever code of the sequence is executing. At present only `Resume` sets the flag, around `handle.resume()`. Two other kinds of game code belong to a sequence and run while the flag is false: the condition of an `Until` wait, and the destructors that run when the frame is destroyed.

The condition is the easier one to hit. `ResumeFrameWaits` evaluates `!wait.predicate || wait.predicate()` and, if the result is true, goes straight to `Resume(wait)`. Nothing looks at the state between the two. A condition that calls `StopSequence` on its own handle reaches `Stop` while `running` is false, so `Finish` destroys the frame in the middle of the condition. `wait.handle` still holds the old address, and `Resume` then resumes it.

Destroying the owner from the condition probably ends the same way. The engine calls `StopOwnedBy` when it tears a component down, and that most likely goes through `Stop` for each sequence of the component. A condition that notices the level is over, destroys its object and returns true is plausible game code, so I do not want to answer this with a rule that conditions must have no side effects.

Here is a concrete case. A wait is filed in frame 10 with a condition that stops its own sequence and returns true, and the owner has started. In frame 11 `wait.frame < frame` is 10 < 11, so `ready` is true and the condition runs. Under the present lines `Stop` sees `running` false, `Finish` destroys the frame and empties `root`, the condition returns true, and `Resume` calls `resume()` on a destroyed coroutine. That is undefined behaviour.

The smallest repair would be to test `stopped` after the condition returns. That prevents the bad resumption but leaves a second hazard, because the frame would still be destroyed while the condition is executing. Conditions are often lambdas that capture locals of the coroutine by reference, and anything such a lambda reads after the stop would then be a dangling reference. The condition should get the same protection as the body, which means `running` has to be true while it executes.

So I put the flag into a small scope object, `RunningScope`, which sets `running` in its constructor and clears it in its destructor. A helper, `ConditionHolds`, opens that scope around the call and keeps the present meaning of an empty predicate, which counts as true. With the flag set, `Stop` only marks the sequence. Once the condition has returned, the pass checks `stopped`, calls `Finish` and moves on to the next wait.

In the frame 11 example the new lines give this: `running` is true during the condition, `Stop` sets `stopped` and returns, the condition returns true, and `running` goes back to false. The check then finds `stopped` set, `Finish` destroys the frame once, and `continue` skips `Resume`. If the condition returns false after stopping the sequence, the path is identical, since the check does not depend on the result.

The false case does change slightly for someone who watches closely. Today the frame is destroyed inside the condition and the dead wait is probably kept in the queue until a later pass drops it. With the new check the wait is gone in the same pass, so `PendingWaits` no longer counts it afterwards. The locals of the sequence are also destroyed just after the condition instead of during it. Both follow from the deferral, and both match what a stop from the body already does.

The second problem is in `Finish`. It calls `state->root.destroy()` and clears `root` only afterwards. Destroying a suspended coroutine runs the destructors of its live locals, and one of them may be a guard that stops the sequence or deactivates the object. `Stop` then finds `root` still set and `running` false, so it enters `Finish` again and calls `destroy()` on a frame that is already being destroyed.

Take a local whose destructor stops the handle of its own sequence, and stop that sequence from outside. Under the present lines the outer `Finish` starts the first `destroy()`, the guard calls `Stop`, and a second `destroy()` begins before the first has returned. If `root` is emptied first, the nested `Stop` hits its early return on `!state->root`, and exactly one `destroy()` takes place. That is what `DestroyFrame` does: it copies the handle, clears `root`, and then destroys through the copy.

I considered setting `running` during destruction instead of clearing `root` early. It would also stop the nested `Finish`, but it would claim that a sequence is running when it is being taken apart. An empty `root` already means that the frame is gone, and `Stop` already respects it, so reordering the two steps needs no new state. `Finish` still removes the entry from `_running` after the frame is destroyed, and it computes the iterators only then, so nested changes to that list do no harm.

The scheduler's destructor has the same ordering, plus a loop directly over `_running`. A guard that stops any sequence during shutdown can reach the `erase` in `Finish` and invalidate that loop. I swap the list into a local vector first, as the two passes do with their waits, and use `DestroyFrame` for each entry. If a guard stops a sequence that comes later in the vector, that one is destroyed at once, and the loop later finds its `root` empty. The sequences are still visited in the same order.

`Resume` moves to the same scope object so that the flag is handled in one way. The braces matter there, because `running` must be false again before `Finish` runs, as it is now. The one difference is that the flag is also cleared if an exception leaves `resume()`. In `ConditionHolds` the scope matters for the same reason: a condition that throws must not leave its sequence marked as running, since `Stop` would then never finish it.

Tests should pin down the condition that stops its own sequence, once returning true and once returning false. Each should check that the code after the wait never executes, that a counting local is destroyed exactly once and only after the condition has returned, and that `PendingWaits` is 0 after that pass. Another test should destroy the owner from the condition. A last pair should use a local whose destructor stops its own handle, once with a stop from outside and once while the engine is torn down. An ordinary condition that becomes true in a later frame should still resume as it does now.

@@ -2,7 +2,9 @@
  * Runs the timed sequences and delayed calls of components. An awaiter files a wait through
  * Register, and the frame and physics passes hand ready ones to Resume, which runs the coroutine
  * to its next suspension and calls Finish if it ended or was stopped. Both passes swap their list
- * out first, since resumed code may file new waits.
+ * out first, since resumed code may file new waits. The conditions of Until waits and the destructors
+ * of a sequence's locals are game code too and may stop sequences, their own included. So a frame is
+ * never destroyed while its condition runs, and it is destroyed only once.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -18,6 +20,37 @@
 // a frame because 31 steps of 0.02 add up to 0.61999995. Same tolerance as the
 // fixed-step clock.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Marks a sequence as running while code that belongs to it executes. Stop then only flags the
+// sequence, and whoever opened the scope must call Finish after it if the flag is set.
+class RunningScope {
+public:
+    explicit RunningScope(SequenceState& state) : _state(state) { _state.running = true; }
+    ~RunningScope() { _state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SequenceState& _state;
+};
+
+// Evaluates the condition of an Until wait; an empty one counts as true. The condition may refer to
+// locals of the coroutine, so the frame has to outlive the call even if the condition stops its own
+// sequence. The caller must look at `stopped` before it uses the result.
+bool ConditionHolds(SequenceState& state, const std::function<bool()>& predicate) {
+    if (!predicate) return true;
+    RunningScope scope(state);
+    return predicate();
+}
+
+// Destroys the coroutine frame if there still is one. Destructors of the coroutine's locals run in
+// here and may stop the same sequence again; root is cleared first, so that such a Stop finds
+// nothing left to do.
+void DestroyFrame(SequenceState& state) {
+    std::coroutine_handle<> root = state.root;
+    state.root = {};
+    if (root) root.destroy();
+}
 }  // namespace
 
 SequenceScheduler::Wait SequenceScheduler::MakeWait(WaitKind kind, std::shared_ptr<SequenceState> state,
@@ -30,10 +63,13 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& state : _running) {
+    // Swapped out first, since a destructor of a coroutine's local may stop sequences, and Finish
+    // erases from _running.
+    std::vector<std::shared_ptr<SequenceState>> states;
+    states.swap(_running);
+    for (auto& state : states) {
         state->stopped = true;
-        if (state->root) state->root.destroy();
-        state->root = {};
+        DestroyFrame(*state);
     }
 }
 
@@ -53,18 +89,20 @@
 }
 
 // Call this only while the sequence is suspended, as a running coroutine must not be destroyed.
-// Clearing root tells other holders of the state that the frame is gone.
+// The cleared root tells other holders of the state that the frame is gone, and also any code that
+// runs while the frame is being destroyed.
 void SequenceScheduler::Finish(const std::shared_ptr<SequenceState>& state) {
     state->stopped = true;
-    if (state->root) state->root.destroy();
-    state->root = {};
+    DestroyFrame(*state);
+    // Looked up only now: the destruction may itself have changed _running.
     _running.erase(std::remove(_running.begin(), _running.end(), state), _running.end());
 }
 
 void SequenceScheduler::Stop(const std::shared_ptr<SequenceState>& state) {
     if (!state || !state->root) return;
     state->stopped = true;
-    // A sequence stopping itself (or its owner) is destroyed once it suspends.
+    // A sequence stopping itself (or its owner) is destroyed once it suspends. If its Until
+    // condition does so, it is destroyed once the condition has returned.
     if (!state->running) Finish(state);
 }
 
@@ -79,12 +117,14 @@
 
 void SequenceScheduler::Resume(const Wait& wait) {
     auto state = wait.state;  // keep alive through the resumption
-    state->running = true;
     std::coroutine_handle<> handle = wait.handle;
-    // This is the innermost waiting coroutine, not always the root; a child that ends passes on to
-    // its parent within this same call.
-    handle.resume();
-    state->running = false;
+    {
+        RunningScope scope(*state);
+        // This is the innermost waiting coroutine, not always the root; a child that ends passes on
+        // to its parent within this same call.
+        handle.resume();
+    }
+    // The scope is closed before this, as the coroutine is suspended now and may be destroyed.
     if (state->stopped || !state->root || state->root.done()) Finish(state);
 }
 
@@ -147,9 +187,16 @@
         }
         bool ready = wait.frame < frame && !OwnerBlocks(*wait.state);
         if (ready && wait.kind == WaitKind::Seconds) ready = now + TIME_TOLERANCE >= wait.wakeTime;
-        // Asked last, so the predicate runs only after the frame and owner tests pass; an empty
-        // one counts as true.
-        if (ready && wait.kind == WaitKind::Until) ready = !wait.predicate || wait.predicate();
+        // Asked last, so the predicate runs only after the frame and owner tests pass.
+        if (ready && wait.kind == WaitKind::Until) {
+            ready = ConditionHolds(*wait.state, wait.predicate);
+            // The predicate may have stopped its own sequence, directly or through the owner. Stop
+            // left the frame in place for it, so it is destroyed here, whatever the result was.
+            if (wait.state->stopped) {
+                Finish(wait.state);
+                continue;
+            }
+        }
         if (ready)
             Resume(wait);
         else
